When TUpdateManifest::Read refuses a list that another tool wrote or converted, the error names the line and the broken rule, but not the likely cause. CR LF line ends come out as a control character, and a byte order mark as a bad hash. Please have the error also point out a blank line, a UTF-8 or UTF-16LE byte order mark, a leading "\", the first offending digit when it is upper-case, CR LF ends, and the line where a repeated name first stands. An administrator can then repair the list directly. What is accepted, and the present wording of each fault, must stay.

Read is strict on purpose, and its header promises that the error names the line and the fault. The fault it names is the rule that failed, though, and for a list that went through another tool that is often one step away from the cause. A byte order mark at the start of the first line is invisible in most editors, yet it makes HexValue return -1 for the first byte, so the message is "the hash is not 64 lower-case hex digits" about a hash that looks perfect on screen.

CR LF ends have the same problem. The name is the rest of the line, so the CR stays in it and ValidManifestName reports "the name holds a control character". That is correct, but someone who reads the name in an editor sees no such character. The duplicate check is terse in another way: it says that a name "is listed twice" and gives the line of the second one only, although the map already holds the index of the first.

I want to keep every refusal and add the sign of the cause in brackets after the existing fault text. The alternative is to tolerate these variants by skipping a byte order mark, dropping the CR or folding the digits. That would change what a manifest is: the header refuses CR LF ends and upper-case digits explicitly, and the fuzz target aborts if an accepted text and the output of Text() differ in size. Replacing the fault texts would also be possible, but appending keeps any check that looks for the present wording inside the message working. A check that compares one of the affected messages as a whole would need its expected text extended.

Two small helpers in the anonymous namespace are enough. LineHint looks at the line as a whole and recognises a blank line, the UTF-8 mark, the UTF-16LE mark and a leading backslash, which is how sha256sum marks a line whose name it has escaped. DigitHint takes the position of the first byte that is not a lower-case hex digit. If that byte is A to F, it names the digit; otherwise it falls back to LineHint. The blank test has to come first in LineHint, because it also catches the empty line and so makes the later call to front() safe. Both helpers return an empty string when they recognise nothing, and the message is then the same as today.

Take a first line whose hash starts with "A3". The present message says only that the hash is not 64 lower-case hex digits; the new one continues with (digit 1 is the upper-case "A"). If the hash starts with "aB" instead, hi is valid and lo is -1, so the position is 2 * i + 1 with i at 0, and the message says digit 2. Now take Demo.exe on line 1 and demo.EXE on line 3. Today the text is "demo.EXE" is listed twice; afterwards it ends with (first on line 1).

The CR hint needs some care. A name such as "/x" followed by a CR is refused because it is absolute, and blaming the line end there would mislead. So I add the hint only when the last byte is a CR and the name without it passes ValidManifestName, which means that the CR is the one thing wrong. Calling back() on the name is safe, because a line of fewer than 67 bytes is refused earlier and the name starts at byte 66. A name that consists of the CR alone gets no hint, since the name without it is empty.

The line number of the first occurrence needs no new bookkeeping. Each accepted line appends exactly one entry, so the stored index plus one is the line number. The message is built before the refusal is carried out, so the iterator returned by emplace is still valid when it is read.

Tests should pin down one refused text for each hint, checking both the old fault text and the new ending. They should also cover the cases without a hint: a "g" in the hash, and an absolute name with CR LF. A blank line made of 70 blanks is worth including too, because it passes the length check and reaches LineHint through the hash check instead.

@@ -15,6 +15,25 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper-case digits too: the form is lower case
+}
+
+// What in a refused line points to the tool that wrote or converted it, in brackets to follow the
+// fault; empty when nothing does.
+std::string LineHint(std::string_view l) {
+    // First, as it takes the empty line too: the tests below it need a byte to look at.
+    if (l.find_first_not_of(" \t\r") == std::string_view::npos) return " (the line is blank)";
+    if (l.substr(0, 3) == "\xEF\xBB\xBF") return " (the line begins with a UTF-8 byte order mark)";
+    if (l.substr(0, 2) == "\xFF\xFE") return " (the line begins with a UTF-16 byte order mark)";
+    if (l.front() == '\\') return " (the line begins with \"\\\", sha256sum's mark of an escaped name)";
+    return {};
+}
+
+// The same for a line whose hash is refused; `at` is the position of the first byte that is not a
+// lower-case hex digit.
+std::string DigitHint(std::string_view l, size_t at) {
+    const char c = l[at];
+    if (c < 'A' || c > 'F') return LineHint(l);
+    return " (digit " + std::to_string(at + 1) + " is the upper-case \"" + c + "\")";
 }
 
 bool DotsAndBlanks(std::string_view component) {
@@ -119,12 +138,13 @@
         const std::string_view l = text.substr(pos, eol - pos);
         pos = eol + 1;
         // Sixty-four hex digits, the two separator bytes and at least one name byte make 67.
-        if (l.size() < 67) return fail(line, "the line is not \"<SHA-256 in hex>  <name>\"");
+        if (l.size() < 67) return fail(line, "the line is not \"<SHA-256 in hex>  <name>\"" + LineHint(l));
         plat::crypto::Sha256Digest hash;
         // Each digest byte comes from a pair of digits: "a3" gives 10 * 16 + 3 = 163.
         for (size_t i = 0; i < 32; ++i) {
             const int hi = HexValue(l[2 * i]), lo = HexValue(l[2 * i + 1]);
-            if (hi < 0 || lo < 0) return fail(line, "the hash is not 64 lower-case hex digits");
+            if (hi < 0 || lo < 0)
+                return fail(line, "the hash is not 64 lower-case hex digits" + DigitHint(l, hi < 0 ? 2 * i : 2 * i + 1));
             hash[i] = static_cast<uint8_t>(hi * 16 + lo);
         }
         if (l[64] != ' ' || (l[65] != ' ' && l[65] != '*'))
@@ -133,10 +153,18 @@
         // control character.
         const std::string_view name = l.substr(66);
         std::string why;
-        if (!ValidManifestName(name, &why)) return fail(line, why);
+        if (!ValidManifestName(name, &why)) {
+            // The line end is named only when the CR is all that is wrong with the name.
+            if (name.back() == '\r' && ValidManifestName(name.substr(0, name.size() - 1)))
+                why += " (the line ends with CR LF)";
+            return fail(line, why);
+        }
         const std::string lower = plat::AsciiLower(std::string(name));
-        if (!FIndex.emplace(lower, FEntries.size()).second)
-            return fail(line, "\"" + std::string(name) + "\" is listed twice");
+        const auto added = FIndex.emplace(lower, FEntries.size());
+        // Every line taken gives one entry, so the entry at index 0 stands on line 1.
+        if (!added.second)
+            return fail(line, "\"" + std::string(name) + "\" is listed twice (first on line " +
+                                  std::to_string(added.first->second + 1) + ")");
         FEntries.push_back({std::string(name), hash});
     }
     error.clear();
